A portrait made from a camera photo can look unlike the photo. Cameras often store a JPEG sideways and record how to turn it, but the decoder ignores that record, so the preview and both rendered images come out lying on their side. A picture with a colour profile other than sRGB also comes out with shifted colours, because the profile is dropped. Portraits should be upright and keep the picture's true colours, both when framed and when rendered. Pictures with neither kind of information must give the same result as today, and the size limits must stay.

`decode` builds a `QImageReader` over the bytes, checks the size from the header and returns what `reader.read()` gives. `QImageReader` does not apply the orientation recorded in a file unless `setAutoTransform(true)` is called, and nothing here calls it. The returned image therefore has the pixels in the order in which the sensor stored them. For a phone photo held upright, that is usually a landscape picture with the person lying sideways.

The second gap is colour. When a file embeds a colour profile that Qt can use, the reader attaches it to the image as a `QColorSpace` but leaves the pixel values alone. `renderSquare` then paints that image into a fresh `target`. `QPainter` copies values without converting between colour spaces, and the new `QImage` has no colour space of its own. The PNG therefore holds numbers meant for one space and carries nothing that says so, and whoever opens it reads them as sRGB.

Both gaps have the same nature: the file says how it wants to be shown, and the codec does not listen. So I want one answer in one place, which is `decode`. After the change it returns an upright picture in sRGB, and everything that follows can rely on that without knowing anything about orientation or profiles.

The place matters because of the crop region. The portrait sheet shows the result of `decodeCharacterImage` and later passes its frame's crop, with the same bytes, to `encodeCharacterPortrait`. The crop is made of fractions of the width and height, so it only makes sense if both workers see the picture with the same sides. Turning it in only one of them would cut a different part from the one the author framed. Since both start from `decode`, turning it there keeps them in agreement.

Take a JPEG stored as 800 × 600 with a record asking for a quarter turn. Today `decode` returns 800 × 600, and the default crop gives a square of side 600 at (100, 0), with the person on their side. With the orientation applied, `decode` returns 600 × 800, and the same crop gives side 600 at (0, 100), with the person upright. The arithmetic of `portraitPixelSquare` does not need to change. It only needs a comment saying that its width and height are those of the upright picture.

For colour, take a picture tagged Display P3 in which a pixel stores (234, 51, 35). In that space this is roughly what sRGB calls pure red, (255, 0, 0). Today the values 234, 51, 35 go straight into the PNG and are seen as a duller, slightly orange red. After conversion they come out close to (255, 0, 0), which is the colour the file meant. Colours outside the sRGB range are clipped, which is acceptable for a small portrait.

I considered converting only the rendered squares in `renderSquare`, which would touch far fewer pixels than converting the whole picture. The preview would then still need its own conversion, and the two results could differ slightly because scaling would happen before one conversion and after the other. I also considered tagging the output PNG with the source profile. That changes what is stored, and any painter that ignores profiles, as `QPainter` does, would still show the wrong colours. Converting the full picture costs some worker time, but it happens off the window thread.

A picture without a profile, or with one that Qt cannot use, has an invalid `colorSpace()`. The new `convertToSrgb` returns at once for it, so its pixels stay exactly as they were read, and for a picture already in sRGB `convertToColorSpace` does nothing. In the same way, a file without an orientation record has no transformation to apply. Plain PNG files thus give the same images as before.

The size check has to stay ahead of the decoding. `reader.size()` reports the stored size even when automatic transformation is on, so width and height may be swapped compared with the picture that comes back. The check multiplies the two sides, and a quarter turn does not change the product, so the same pictures are accepted and refused. While Qt makes a quarter turn it does hold two copies of the picture for a moment. I accept that rather than halving the limit, because a stricter limit would refuse pictures that work today.

The order inside `decode` deserves care too. I run the conversion right after `reader.read()` and before the check for a null or empty image. A failed read gives a null image, whose colour space is invalid, so `convertToSrgb` leaves it alone and the existing message about an unreadable picture still follows. If memory ran out during the conversion or the turn, the resulting null image would meet that same check instead of being painted as an empty portrait.

The orientation works as far as the Qt handler for a format reports it. The JPEG handler does, and JPEG is where cameras write it. I do not want to parse the metadata by hand for the other formats, because that would duplicate work that belongs to the library. Apart from `setAutoTransform`, the only new thing needed from Qt is the `QColorSpace` header.

Tests can pin this down without fixture files. `QImageWriter::setTransformation` should be able to write a JPEG with a rotation record, and a test can then check that `decodeCharacterImage` returns swapped sides and that a crop of one half picks the expected colour, with some tolerance for JPEG loss. For colour, an image tagged with `QColorSpace::DisplayP3` and saved as PNG should decode to the sRGB values within a small tolerance. An untagged PNG should still decode to exactly its own pixels.

@@ -1,14 +1,16 @@
 /*
- * Reads a picked picture within a byte limit, decodes it, and renders a square part of it as two
- * PNG images. Decoding and encoding each run in a worker and start from the undecoded bytes, so
- * both pass the same size checks. The crop region becomes a pixel square only after decoding, when
- * the picture's width and height are known.
+ * Reads a picked picture within a byte limit, decodes it the way its file asks to be shown (turned
+ * upright, in its true colours), and renders a square part of it as two PNG images. Decoding and
+ * encoding each run in a worker and start from the undecoded bytes, so both pass the same size
+ * checks and work on the same upright sRGB picture. The crop region becomes a pixel square only
+ * after decoding, when the width and height of the upright picture are known.
  */
 #include "features/characters/infrastructure/character_portrait_codec.h"
 
 #include "core/base/background.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -36,6 +38,24 @@
                           "графическом редакторе или выберите другое.");
 }
 
+// Brings the pixels of a picture with a colour profile to sRGB. The reader only attaches the
+// profile to the image and leaves the values as they are stored; painting ignores it, so the
+// values of a wide-gamut photo (Display P3, Adobe RGB) would be shown as if they were sRGB, with
+// duller colours. Colours outside sRGB are clipped to it.
+void convertToSrgb(QImage &image)
+{
+    // No profile, or one that Qt cannot use: the values are taken for sRGB and stay untouched. A
+    // null image has no profile either.
+    if (!image.colorSpace().isValid())
+        return;
+    // Does nothing to a picture that is in sRGB already.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// The picture as its file asks to be shown: turned by the orientation the camera recorded, and in
+// sRGB. The preview and the rendered portrait both start here, so a crop region framed on the one
+// means the same part of the other.
+//
 // Reads the header first, so that a picture whose pixels would not fit Qt's allocation limit is
 // refused before anything of that size is allocated.
 QImage decode(const QByteArray &bytes)
@@ -48,6 +68,11 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Off by default in Qt. Cameras store the pixels as the sensor gave them and record the turn
+    // beside them; without this a photo taken upright comes out lying on its side.
+    reader.setAutoTransform(true);
+    // The size as stored, before any turn: a quarter turn swaps the sides, but the number of
+    // pixels, which is what the check below needs, stays the same.
     const QSize size = reader.size();
     // Some pictures do not give their size before decoding; for those this check is skipped and
     // the read below decides.
@@ -60,11 +85,16 @@
             throw CharacterPortraitException(tooManyPixelsMessage());
     }
     QImage image = reader.read();
+    // Converted before the check below, so that a conversion that ran out of memory and left a null
+    // image is refused as a failed read is.
+    convertToSrgb(image);
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         throw CharacterPortraitException(unreadableMessage());
     return image;
 }
 
+// `source` is in sRGB, as decode returns it: the painter copies its values without converting
+// them, and the PNG carries no colour profile, so whoever opens it takes them for sRGB.
 QByteArray renderSquare(const QImage &source, const QRectF &square, int side)
 {
     QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -114,6 +144,9 @@
 
 QRectF portraitPixelSquare(const CharacterCropRegion &crop, int width, int height)
 {
+    // The sides are those of the upright picture, as decode returns it and the author framed it: a
+    // photo stored as 800 × 600 with a quarter turn recorded comes here as 600 × 800, and the whole
+    // of it gives side 600 at (0, 100).
     const double w = width;
     const double h = height;
     // The whole picture means its centred square: 800 × 600 gives side 600 at (100, 0), where the
